A video job reads its source several times: to look at the picture, possibly during the job's own preparation, and again when the tool runs. If the file is still being copied in, or is replaced meanwhile, the output can mix two states of the source and still count as done. When the source's size or modification time changes before the tool has finished successfully, the job should fail with the source-changed reason, write no output, and say in the log whether the size or the time changed. A source that is merely gone by then should be treated as today.

The run method reads the same file at several moments. skip_at_start gets video_path first, then look_at, whose result feeds the fidelity refusal, the picture arguments and the kept tags. After that comes prepare, and finally the tool opens the file for itself. These lines never check that all those reads saw the same content.

That matters because the steps can be far apart. prepare may take a while in a job that makes new sound, and the tool's own run lasts as long as the video demands. If the source is replaced in between, the tags and picture options describe the old file while the tool copies the new one. If it is still being copied into the folder, the tool can end cleanly at whatever point the file has reached. After video_tool_failure finds nothing wrong, the code goes on to measure lengths, which is a different question: a replacement of the same length would probably pass it, and a growing source would probably be reported as a short output, which hides the real cause.

I want to record the source's size and modification time at the very start of run and compare them later. Taking them before skip_at_start is deliberate, because that step already gets the source and, as far as I know, the target's fingerprint is set when the job starts. A snapshot taken only before look_at would leave the skip decision outside the compared span. Hashing the content would be stricter, but it means reading whole videos twice more, whereas size and time cost one file-system query each. FailReason::SourceChanged already exists for a source that no longer holds what was planned, so no new reason is needed.

There are two points worth checking. The first is right after prepare returns without a result: if the source has changed by then, starting the tool is wasted work, and returning there means no TempOutput has been made yet. The second is after the tool has succeeded and before the lengths are measured. Placed there, the check gives a growing file its true reason instead of a complaint about the output. TempOutput removes its file unless it was committed, so the early return leaves nothing under the target's name.

I leave the order of tool failures alone. When video_tool_failure has something to say, the job still reports ToolHung or ToolFailed with the same text and advice, even if the source also changed. The tool's words may name a full disk or a refused write, and hiding those behind a remark about the source would lose the more useful fact.

A missing source needs care. If the file disappears while the tool runs, the tool may well have read all of it already, and throwing away a finished output at that moment could cost the user the only copy. So a change counts only when the file is present at both moments. If it was absent at the start or is absent now, the comparison gives nothing and the job continues exactly as it does at present, which also lets the tool report a missing input in its own way.

Take a source of 1000000 bytes when the job starts and 4000000 bytes when the tool ends with status 0 and a usable video. Under the present lines the job moves on to the length measurement, and nothing mentions the growth. Under the new lines it returns a failed result with SourceChanged, and the log text holds the usual failure line followed by 源文件在处理期间被改动（大小从 1000000 字节变为 4000000 字节）. If the file is instead replaced by another of the same size with a later modification time, the reason reads 源文件在处理期间被改动（修改时间已变）. The two wordings help the user, since a changed size usually points to a copy still in progress.

The price is a false alarm when some program alters only the file's time and not its content. I accept that: no output is written, the reason is stated, and running the job again settles it. QFileInfo keeps what it has read, so each snapshot has to build its own object; reusing one could compare a cached value with itself. It follows links for size and time, so a linked source is judged by the file behind it.

Tests should pin down a tool that appends to the source, one that changes only its modification time, and a job whose prepare alters the source, where the tool must not start at all. Each expects SourceChanged, no advice and no file under the target name. A source removed during a successful run should still give the result it gives now, and a failing tool should keep its own reason even when the source changed too.

@@ -2,7 +2,9 @@
  * Carries one video from a planned target to a JobResult, calling the derived job's virtual steps
  * in a fixed order. What look_at returns feeds the fidelity refusal, the picture arguments and the
  * kept tags. The tool writes to the path of a TempOutput, and each return before temp.commit()
- * leaves the target name unused by this run.
+ * leaves the target name unused by this run. The source's size and modification time are taken
+ * before anything else and compared before and after the tool's run, so that the steps, which each
+ * read the file for themselves, do not make one output of two states of it.
  */
 #include "media_ops/video_job.h"
 
@@ -15,7 +17,50 @@
 #include "media_ops/tool_texts.h"
 #include "media_ops/written_length.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace avbatch {
+
+namespace {
+
+// What tells one state of the source file from another without reading its content.
+struct SourceSnapshot {
+  bool present = false;
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+// The source as it is now, links followed. Each call makes its own QFileInfo, which keeps what it
+// has once read.
+SourceSnapshot snapshot_of(const MediaPath &source) {
+  const QFileInfo info(source.qt_text());
+  SourceSnapshot snapshot;
+  snapshot.present = info.exists();
+  if (snapshot.present) {
+    snapshot.size = info.size();
+    snapshot.modified = info.lastModified();
+  }
+  return snapshot;
+}
+
+// How `source` has changed since `before`, as a Chinese reason, or nothing. A source missing at
+// either moment is not judged: the tool reports one it cannot open, and one removed after the tool
+// has read it does not spoil the output.
+std::optional<QString> change_since(const SourceSnapshot &before, const MediaPath &source) {
+  const SourceSnapshot now = snapshot_of(source);
+  if (!before.present || !now.present)
+    return std::nullopt;
+  if (now.size != before.size)
+    return QStringLiteral("源文件在处理期间被改动（大小从 %1 字节变为 %2 字节）")
+        .arg(before.size)
+        .arg(now.size);
+  if (now.modified != before.modified)
+    return QStringLiteral("源文件在处理期间被改动（修改时间已变）");
+  return std::nullopt;
+}
+
+} // namespace
 
 // The default has no result to give, so run goes on to the tool.
 std::optional<JobResult> VideoJob::prepare(const MediaPath &, const MediaPath &, bool) {
@@ -26,6 +71,7 @@
 
 JobResult VideoJob::run(const MediaPath &video_path, const OutputTarget &planned, VideoMode mode,
                         bool keep_dates) {
+  const SourceSnapshot before = snapshot_of(video_path);
   OutputTarget target = planned;
   if (std::optional<JobResult> skipped = skip_at_start(video_path, target))
     return *skipped;
@@ -46,6 +92,9 @@
                                tool_failure_text(failure_line, *refusal), Advice::CompatMode);
   if (std::optional<JobResult> early = prepare(video_path, target.path, compat))
     return *early;
+  // prepare can take long; a source changed by now is not worth a run of the tool.
+  if (const std::optional<QString> change = change_since(before, video_path))
+    return JobResult::failed(FailReason::SourceChanged, tool_failure_text(failure_line, *change));
 
   const QString tool = ffmpeg_tool_path();
   TempOutput temp(target);
@@ -57,6 +106,10 @@
           video_tool_failure(run, temp, failure_line, output_has_sound()))
     return JobResult::failed(run.stalled ? FailReason::ToolHung : FailReason::ToolFailed, *failure,
                              compat_might_help(run, compat) ? Advice::CompatMode : Advice::None);
+  // Asked before the lengths are measured, so that a source still growing is named as the cause
+  // and not the output as too short.
+  if (const std::optional<QString> change = change_since(before, video_path))
+    return JobResult::failed(FailReason::SourceChanged, tool_failure_text(failure_line, *change));
   // A tool that ended without an error can still have written too little, so the lengths are
   // measured while the file has its temporary name. A fault returns before tool_succeeded and
   // commit.
